A trickling device can only be described on the command line with its default status, and the printed form drops any other status it has. Accept an optional status code after the trickle interval, as the delay form does, and print it when it isn't 200, so slow error answers can be tested too.

The "delay:" branch splits what follows the prefix at the next colon, so it takes either a number of milliseconds or milliseconds and a status code. The "trickle:" branch hands its whole remainder to ParseInt, so there is no way to give a code. The header describes kTrickle as the answer of kAnswer sent a byte at a time, so status should matter there just as much. BehaviourText has the matching gap: for kTrickle it prints only delayMs, and a spec built in code with status 404 reads as if it were an ordinary 200.

Both forms now have the same grammar after their name, so I let one branch handle them. It finds the first colon, sets kTrickle when the name before it is "trickle", and runs the existing delay and status parsing on the rest. Copying the colon handling into the trickle branch would also work, but then two copies of one rule would have to stay in step. For "delay:" the behaviour field is left untouched, as it is now.

Today "trickle:50:404" returns nullopt, because ParseInt rejects "50:404" as a whole. With the change it gives kTrickle with delayMs 50 and status 404, and BehaviourText prints "trickle:50:404" for that spec instead of "trickle:50". Plain "trickle:50" still parses with the default status of 200 and still prints as "trickle:50". I keep the short form for 200 so that existing output stays the same, which means "trickle:50:200" comes back as "trickle:50".

Malformed input stays rejected: "trickle:" leaves an empty delay, "trickle:50:" leaves an empty code, and a negative delay fails the same comparison as before. A code outside the valid range, such as 99, should be caught by the parser's general status check, which is worth confirming. Tests should pin down the round trip of "trickle:50:404", the unchanged short form, and the rejection of "trickle:50:".

@@ -51,15 +51,15 @@
     spec.behaviour = Behaviour::kBlackhole;
   } else if (what == "endless") {
     spec.behaviour = Behaviour::kEndlessBody;
-  } else if (what.substr(0, 6) == "delay:") {
-    std::string_view rest = what.substr(6);
+  } else if (what.substr(0, 6) == "delay:" || what.substr(0, 8) == "trickle:") {
+    // Both names take "MS" or "MS:CODE"; without a code the status stays at its default.
+    const auto first = what.find(':');
+    if (what.substr(0, first) == "trickle") spec.behaviour = Behaviour::kTrickle;
+    const std::string_view rest = what.substr(first + 1);
     const auto second = rest.find(':');
     if (!ParseInt(rest.substr(0, second), spec.delayMs) || spec.delayMs < 0) return std::nullopt;
     if (second != std::string_view::npos && !ParseInt(rest.substr(second + 1), spec.status))
       return std::nullopt;
-  } else if (what.substr(0, 8) == "trickle:") {
-    spec.behaviour = Behaviour::kTrickle;
-    if (!ParseInt(what.substr(8), spec.delayMs) || spec.delayMs < 0) return std::nullopt;
   } else if (!ParseInt(what, spec.status)) {
     return std::nullopt;
   }
@@ -84,7 +84,9 @@
     case Behaviour::kEndlessBody:
       return "endless";
     case Behaviour::kTrickle:
-      return "trickle:" + std::to_string(spec.delayMs);
+      // The short form stands for status 200, so "trickle:50:200" comes back as "trickle:50".
+      if (spec.status == 200) return "trickle:" + std::to_string(spec.delayMs);
+      return "trickle:" + std::to_string(spec.delayMs) + ":" + std::to_string(spec.status);
     case Behaviour::kAnswer:
       break;
   }
